When the battle asks for an entity class that no template carries, the logged error names only the class. It should also say which templates were considered and which entity classes their roots carry, or that none are loaded, so a wrong template list can be diagnosed from the log.

When `TemplateFor` answers none, `DefaultEntityCreator::Create` logs "DefaultEntityCreator: no entity template carries " followed by the class name, and returns nullptr. That names the request but nothing about what it was checked against. An empty template list, a list that lacks one path, and a template whose root has a differently named kind all produce the same line, although each needs a different fix. The creator holds the templates in `_entityTemplates`, so the missing facts are at hand when the error is written.

I keep the existing sentence as the start of the message and append the detail, so anything that looks for that text as a fragment still finds it. Each template is described by its path plus the root component kinds that `EntityClass::FindByName` recognises. Listing every kind would bury the useful names among ordinary components such as colliders, and paths alone would not reveal a template that carries an unexpected class. `FindByName` knows a class only once its record exists, so a kind that nobody registered is left out of the parentheses, which is itself a useful hint. The text is built only inside the failure branch, so a successful creation does no extra work, and the nullptr result stays.

Suppose the list holds Battle/FakeSwordmen, whose root carries `FakeSwordmen`, and Battle/FakeArrow, whose root carries `FakeArrow`, and the caller asks for `Swordmen`. Today the line ends at "carries Swordmen". With the change it goes on with "; searched Battle/FakeSwordmen (FakeSwordmen), Battle/FakeArrow (FakeArrow)". With an empty list, the same request ends in "carries Swordmen; no templates are loaded", which points at loading rather than at the contents of a template.

Two edge cases need care. The constructor accepts a vector of shared pointers, so an entry can be null; the loop skips those, and a list of nothing but null entries reads as having no templates loaded. A template whose root has no recognised entity class is shown with "(no entity class)" instead of empty parentheses. A test with `LogCapture` should pin down the paths and classes in the message, the wording for an empty list, and that `Create` still returns nullptr in both cases.

@@ -9,6 +9,17 @@
 
 namespace {
 constexpr size_t LodgedArrowRoom = 16;
+
+// A template's path and the entity classes on its root, for error messages.
+std::string Describe(const Engine::Template& tpl) {
+    std::string classes;
+    for (const auto& spec : tpl.Root().components) {
+        if (!EntityClass::FindByName(spec.kind)) continue;
+        if (!classes.empty()) classes += ", ";
+        classes += spec.kind;
+    }
+    return tpl.Path() + " (" + (classes.empty() ? "no entity class" : classes) + ")";
+}
 }  // namespace
 
 DefaultEntityCreator::DefaultEntityCreator(Engine::World& world,
@@ -44,7 +55,13 @@
 Entity* DefaultEntityCreator::Create(const EntityClass& type) {
     const Engine::Template* tpl = TemplateFor(type);
     if (!tpl) {
-        Engine::Log::Error("DefaultEntityCreator: no entity template carries " + type.Name());
+        std::string searched;
+        for (const auto& candidate : _entityTemplates) {
+            if (!candidate) continue;
+            searched += (searched.empty() ? "; searched " : ", ") + Describe(*candidate);
+        }
+        Engine::Log::Error("DefaultEntityCreator: no entity template carries " + type.Name() +
+                           (searched.empty() ? "; no templates are loaded" : searched));
         return nullptr;
     }
     Engine::Object* clone = _world.Instantiate(*tpl);
